The header promises two things about the names behind the shared log that deserve tests of their own. A name passed to InitLog for the shared sink selects a separate area and lock, and an owner removes its names when it is destroyed. Please add cases showing that two workers set up with different names, one 8-bit and one UTF-16, each reach the area of their own name, and that a destroyed owner's names are gone and can be owned again. Checking the text drained from an area should also take less repeated file handling.

Log.h says that for the shared sink the name given to InitLog is appended to the names of the area and its lock, and that this keeps tests apart. It also says that a CFMappingLog created with flag 0 removes its names again when it is destroyed. Both statements concern which kernel objects a process ends up using. If either one broke, a worker could write into the wrong area or attach to an area that nobody drains. I want both pinned down in this test file.

The second gap is easiest to see next to the case whose writer has no area. That writer ends with GetUsedBytes at 0, and the test's name says that no supervisor exists. It says nothing about names that did have an owner until a moment ago. A destructor that forgot to unlink the area would probably leave that case passing, because its names look as if they were never created.

For the InitLog name, the real path has to be exercised: a child process calls InitLog and logs, and the parent owns the area and drains it. The supervisor case already has this shape, with a child whose status must be 0 and then a drain. In the program the name is empty, so a non-empty name probably gets no coverage from that case. Constructing a CFMappingLog writer with my own section and mutex strings would bypass InitLog, so it would not test the appending at all.

Comparing drained text currently costs several lines each time. Both the supervisor case and the two-process race case create a TempDir, open an output file with O_RDWR | O_CREAT | O_TRUNC, call SaveAsFile, close the descriptor and read the file back. The new case needs two such drains, so copying the block would leave four versions of it. I prefer a small Drain helper that takes the owner and returns the text, and I let the two existing cases use it as well.

The helper keeps the expectation that SaveAsFile returns 1. It also expects the descriptor to be at least 0, which neither of the two replaced blocks checks. With the present lines, a failed open shows up only indirectly, through the SaveAsFile expectation. With the helper, the failed open is reported as well. The helper returns a string, so it has to use EXPECT rather than ASSERT, because ASSERT only works in functions that return void. The TempDir lives inside the helper, and ReadFile has produced its string before the folder goes away.

The converted cases keep their meaning. The supervisor case still asserts that the used count is not 0 before draining, and it still compares against the warning line followed by the error line with its two UTF-8 bytes. The race case still requires a text of 40000 bytes before it looks at single lines. Only the name of the temporary output file differs, and no expectation depends on it.

The naming case owns two areas at once, built from kSharedLogSectionName and kSharedLogMutexName plus a unique suffix each. One area would not be enough, since a worker that reached its area by some accident of naming would go unnoticed. The first child passes its suffix as std::string and logs "from the first". The second child passes a std::u16string and logs "from the second". That covers both InitLog overloads. The suffixes are plain ASCII, so widening them character by character is correct.

Concretely, after the first child exits, the second owner must still report 0 used bytes. Draining the first owner then has to give "from the first\r\n", which is 16 bytes, and draining the second gives "from the second\r\n", which is 17 bytes. If InitLog ignored the name, neither owner would receive its line and both comparisons would fail. If both names led to one area, the check for 0 used bytes would catch it. I compute the suffixes in the parent, because UniqueName uses the process id and would give a different string inside a child.

The lifetime case creates an owner in an inner scope, asserts that it has an area, and lets it go. A writer with flag 1 on the same names must then have no area, which shows that the section name is no longer there to open. Afterwards a new owner on those names must get an area, so leftovers do not block reuse. I go through HasArea rather than looking for files under a system folder, because HasArea is the result that a worker or supervisor acts on.

I leave out what happens when InitLog names an area that nobody owns. The header does not say what such a process does with its messages, so any expectation would be a guess. The new cases rest on documented behaviour and use process-specific names, so they should not disturb a running program's log. No new include is needed, since the calls in the helper are ones that the replaced blocks already make.

@@ -23,6 +23,17 @@
 // never touched and parallel test runs stay apart.
 std::string UniqueName(const char* what) {
   return std::string("zida-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// Drains the owner's area into a fresh file and returns what arrived there.
+std::string Drain(CFMappingLog& owner) {
+  TempDir dir;
+  const std::string out = dir.File("drained.log");
+  const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(owner.SaveAsFile(fd), 1);
+  ::close(fd);
+  return ReadFile(out);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -178,6 +189,19 @@
   EXPECT_EQ(writer.GetUsedBytes(), 0u);
 }
 
+TEST(SharedLog, DestroyedOwnerLeavesItsNamesFree) {
+  const std::string section = UniqueName("gone"), mutex = UniqueName("gone-mutex");
+  {
+    CFMappingLog owner(0, section, mutex);
+    ASSERT_TRUE(owner.HasArea());
+  }
+  // A late worker finds no area, and the same names can be owned again.
+  CFMappingLog late(1, section, mutex);
+  EXPECT_FALSE(late.HasArea());
+  CFMappingLog next(0, section, mutex);
+  EXPECT_TRUE(next.HasArea());
+}
+
 // Another local user made the lock (or the whole area) first, with the lock
 // taken, so that every line would wait and be lost. Neither side uses it.
 TEST(SharedLog, ObjectsAnotherUserMadeAreRefused) {
@@ -226,13 +250,8 @@
     return 0;
   });
   ASSERT_EQ(status, 0);
-  TempDir dir;
-  const std::string out = dir.File("vyrlog.log");
-  const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_NE(supervisor.GetUsedBytes(), 0u);
-  EXPECT_EQ(supervisor.SaveAsFile(fd), 1);
-  ::close(fd);
-  EXPECT_EQ(ReadFile(out), "worker warning 2\r\nworker error \xC3\xA9\r\n");
+  EXPECT_EQ(Drain(supervisor), "worker warning 2\r\nworker error \xC3\xA9\r\n");
 }
 
 TEST(SharedLog, ConcurrentWritersFromTwoProcessesLoseNothing) {
@@ -258,13 +277,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(owner.GetUsedBytes(), 40000u);
 
-  TempDir dir;
-  const std::string out = dir.File("race.log");
-  const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(owner.SaveAsFile(fd), 1);
-  ::close(fd);
   // Every line arrived whole: the lock kept the two writers apart.
-  const std::string text = ReadFile(out);
+  const std::string text = Drain(owner);
   ASSERT_EQ(text.size(), 40000u);
   for (size_t i = 0; i < text.size(); i += 10) {
     const std::string line = text.substr(i, 10);
@@ -272,5 +286,31 @@
   }
 }
 
+// The name given to InitLog is appended to the area's and the lock's names,
+// so workers with different names do not share an area.
+TEST(SharedLog, NamedWorkersReachTheAreaOfTheirOwnName) {
+  const std::string first = UniqueName("first"), second = UniqueName("second");
+  CFMappingLog firstOwner(0, kSharedLogSectionName + first, kSharedLogMutexName + first);
+  ASSERT_TRUE(firstOwner.HasArea());
+  CFMappingLog secondOwner(0, kSharedLogSectionName + second, kSharedLogMutexName + second);
+  ASSERT_TRUE(secondOwner.HasArea());
+
+  int status = RunInChild([&] {
+    InitLog(first, kLogWarning, kLogSinkShared);
+    LogWarning("from the %s", "first");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(secondOwner.GetUsedBytes(), 0u);
+  status = RunInChild([&] {
+    InitLog(std::u16string(second.begin(), second.end()), kLogWarning, kLogSinkShared);
+    LogWarning(u"from the %s", u"second");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Drain(firstOwner), "from the first\r\n");
+  EXPECT_EQ(Drain(secondOwner), "from the second\r\n");
+}
+
 }  // namespace
 }  // namespace zida
